The "link" row of unsafeArchivesAreRefusedWhole marks good.txt as a link too, so that archive holds no harmless entry and its check for a leftover good.txt proves little. Only the second entry should be a link, and the test should also check that no link is left behind.

writeRawArchive takes a single asLinks flag and applies it inside the loop, so it sets the symbolic link mode on every entry or on none. The test passes two entries, good.txt and the one under test, and the comment above it explains why the harmless entry stands first: an extraction that checks entries one by one while writing would leave good.txt behind. In the "link" row that argument breaks down, because good.txt is itself a link there.

With name "link" and asLink true, both entries now get external_fa set to S_IFLNK | 0777 shifted left by 16. An extraction that checked each entry just before writing it would stop at good.txt, write nothing and pass the row, although it does not refuse the archive as a whole. Once the flag belongs to the entry, good.txt keeps external_fa 0 and only "link" carries the link mode. The same faulty extraction would then write good.txt before it reached the link, and the existing check would catch it. For a row such as "../evil.txt" with asLink false, both entries keep external_fa 0, as they do today.

I put the flag into a small struct next to the name and content instead of passing an index or a link name beside the list. The call then shows directly which entry is the link, and the default of false keeps ordinary entries short. Structured bindings work on the struct just as they do on the pair, so the loop barely changes. The comment that says both entries are marked as links has to change as well.

The test also never looks for out/inner/link, so I add that check. QFile::exists follows a link, but the target is /etc/passwd, which exists on the Unix systems this mode is meant for, so a leftover link is noticed, as is a plain file of that name. ZipArchive::extract promises to refuse the whole archive and write nothing when it holds a link, so the sharper row should pass with the library as it stands.

@@ -24,16 +24,24 @@
     file.write(content);
 }
 
+// One entry of an archive built by hand.
+struct RawEntry
+{
+    QByteArray name;
+    QByteArray content;
+    bool isLink = false;
+};
+
 // Builds an archive by hand, so tests can hold names and attributes our writer never makes.
-void writeRawArchive(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries, bool asLinks = false)
+void writeRawArchive(const QString& path, const QList<RawEntry>& entries)
 {
     zipFile archive = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     QVERIFY(archive);
-    for (const auto& [name, content] : entries) {
+    for (const auto& [name, content, isLink] : entries) {
         zip_fileinfo info{};
         // The upper 16 bits of the external attributes hold the Unix mode, here that of a symbolic
         // link. The content of such an entry is the link's target.
-        if (asLinks)
+        if (isLink)
             info.external_fa = static_cast<uLong>(S_IFLNK | 0777) << 16;
         // The high byte names the system that made the entry, 3 for Unix, so that a reader takes
         // the attributes above as a Unix mode.
@@ -113,16 +121,17 @@
     // The harmless entry stands first, so an extraction that checks names one by one while writing
     // would leave good.txt behind. The target is two folders deep: "../evil.txt" from out/inner
     // would land in out, still inside the temporary folder, where the test can look for it. In the
-    // "link" row both entries are marked as links.
+    // "link" row only the second entry is a link, so good.txt is an ordinary file there too.
     void unsafeArchivesAreRefusedWhole()
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, asLink);
         QTemporaryDir dir;
         const QString archive = dir.filePath("evil.zip");
-        writeRawArchive(archive, {{"good.txt", "fine"}, {name, "/etc/passwd"}}, asLink);
+        writeRawArchive(archive, {{"good.txt", "fine"}, {name, "/etc/passwd", asLink}});
         QVERIFY_THROWS_EXCEPTION(ZipArchive::Error, ZipArchive::extract(archive, dir.filePath("out/inner")));
         QVERIFY(!QFile::exists(dir.filePath("out/inner/good.txt")));
+        QVERIFY(!QFile::exists(dir.filePath("out/inner/link")));
         QVERIFY(!QFile::exists(dir.filePath("out/evil.txt")));
         QVERIFY(!QFile::exists(dir.filePath("evil.txt")));
     }
